A download that is stopped while its signature is being fetched ends as `kBadSignature`. That result tells the caller the file failed verification, when in fact someone called `AbortDownload` or the program is terminating. The header promises that a stopped download fails.

Please make `Download` return `kFailed`, with both outputs empty, whenever it is stopped before it returns. This includes a stop that arrives just after a fetch has completed. A signature that is missing, malformed or wrong without any stop must still give `kBadSignature`, so that this result keeps its meaning.

`Download` runs two fetches in turn, first the file and then its signature, and both use the `downloadFetch_` slot. `AbortDownload` only calls `Abort` on whatever the slot holds, so the outcome of a stop depends on which fetch is running. During the file's fetch, `fetched` should come back false and `result` keeps its initial `kFailed`. During the signature's fetch, `signatureFetched` should come back false, the verdict becomes `kMalformed`, and the else branch returns `kBadSignature`.

That second outcome is wrong, because a stop says nothing about the signature. Termination has the same problem more visibly: the condition `verdict == kValid && !terminating_` sends even a correctly signed file to the `kBadSignature` branch once `terminating_` is set. The update run calls `Download` and probably words its message by the result, so a cancelled download could be presented as a file that failed verification.

The simplest idea is to return `kFailed` whenever `signatureFetched` is false. I reject it because the comment above the verdict states on purpose that a signature which could not be fetched counts as a malformed one, and callers may rely on that for a file with no signature on the server. `signatureFetched` alone cannot separate a missing signature from a stopped fetch, so the stop itself has to be recorded.

A new member would be the obvious place for that record, but it would change the class declaration for something that matters only while one fetch occupies the slot. `BoundedFetch` is a `QObject`, so `AbortDownload` can mark the fetch with a dynamic property, and the mark disappears together with the fetch. No reset is needed, and a later download cannot inherit an old stop. The property name becomes a constant so that the writer and the reader cannot drift apart, and reading the property needs the `QVariant` header.

The order inside `AbortDownload` matters. `Abort` may emit `finished` before it returns, so I set the mark first. Then anything that the abort sets off already finds it. `Download` reads the mark after each wait, through a small lambda that also tests `terminating_`. The first reading has to happen before the signature's fetch replaces the file's fetch, since the mark would otherwise be lost. No events run between the second reading and the end of the verification, so the separate `terminating_` test beside the verdict is no longer needed.

Take a file that arrives completely, followed by `AbortDownload` while its signature is in transit. Today `signatureFetched` is false, the verdict is `kMalformed` and the caller gets `kBadSignature`. With the mark, the verification is skipped and `result` stays `kFailed`. Now take the same file with no signature on the server and no stop. The property is unset, its `toBool()` is false, the verdict is again `kMalformed`, and the caller still gets `kBadSignature`.

There is also a narrow late case. A fetch can finish successfully and `AbortDownload` can still be called before the wait returns. At present such a stop has no effect: after the file's fetch the download goes on to the signature, and after the signature's fetch it can even end as `kDone`. The mark makes both end as `kFailed`. `out` and `signatureOut` are assigned only in the `kValid` branch, which a stopped download does not reach, so a stop leaves them without data.

A test should hold back the signature's response, call `AbortDownload` once that request has reached the test server, and expect `kFailed` with both outputs empty. A second case should do the same with `SetTerminating`. Beside them, a missing signature and a signature over other data should each still give `kBadSignature`, because those results are the ones most easily lost here. It is also worth repeating a download after a stopped one and expecting `kDone`, which pins down that the mark does not outlive its fetch.

@@ -13,6 +13,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStringDecoder>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -30,6 +31,8 @@
 
 constexpr const char* kNotesFile = "VersionList.txt";
 constexpr const char* kSignatureSuffix = ".minisig";
+// Set on a download's fetch by AbortDownload: tells a stop from a fetch that failed by itself.
+constexpr const char* kStoppedProperty = "stopped";
 
 update::Version OwnVersion(const QString& text) {
     QString padded = text;
@@ -299,26 +302,33 @@
     // Copied now because the signature's fetch replaces the object that holds the bytes.
     const QByteArray data = downloadFetch_->Data();
     DownloadResult result = DownloadResult::kFailed;
-    if (fetched && !terminating_) {
+    // Asks the fetch now in the slot, so it must be called before the next fetch replaces it.
+    const auto stopped = [this] {
+        return terminating_ || downloadFetch_->property(kStoppedProperty).toBool();
+    };
+    if (fetched && !stopped()) {
         downloadFetch_ = std::make_unique<update::BoundedFetch>(
             network_, FileUrl(name + kSignatureSuffix), Limits(update::kMaxSignatureBytes, 0));
         const bool signatureFetched = update::WaitForFetch(*downloadFetch_);
         const QByteArray signature = downloadFetch_->Data();
-        // A signature that could not be fetched, or a missing key, is treated as a malformed one,
-        // so the caller gets kBadSignature and no data.
-        const auto verdict =
-            signatureFetched && key_
-                ? update::VerifyMinisignFile(
-                      {reinterpret_cast<const std::uint8_t*>(data.constData()),
-                       static_cast<std::size_t>(data.size())},
-                      std::string_view(signature.constData(), signature.size()), *key_, name)
-                : update::SignatureVerdict::kMalformed;
-        if (verdict == update::SignatureVerdict::kValid && !terminating_) {
-            out = data;
-            if (signatureOut != nullptr) *signatureOut = signature;
-            result = DownloadResult::kDone;
-        } else {
-            result = DownloadResult::kBadSignature;
+        // A stop says nothing about the signature: the result then stays kFailed.
+        if (!stopped()) {
+            // A signature that could not be fetched, or a missing key, is treated as a malformed
+            // one, so the caller gets kBadSignature and no data.
+            const auto verdict =
+                signatureFetched && key_
+                    ? update::VerifyMinisignFile(
+                          {reinterpret_cast<const std::uint8_t*>(data.constData()),
+                           static_cast<std::size_t>(data.size())},
+                          std::string_view(signature.constData(), signature.size()), *key_, name)
+                    : update::SignatureVerdict::kMalformed;
+            if (verdict == update::SignatureVerdict::kValid) {
+                out = data;
+                if (signatureOut != nullptr) *signatureOut = signature;
+                result = DownloadResult::kDone;
+            } else {
+                result = DownloadResult::kBadSignature;
+            }
         }
     }
     downloadFetch_.reset();
@@ -327,7 +337,11 @@
 }
 
 void UpdateCheck::AbortDownload() {
-    if (downloadFetch_) downloadFetch_->Abort();
+    if (!downloadFetch_) return;
+    // Marked before the abort, so that whatever the abort sets off already sees the stop. The mark
+    // goes with the fetch and cannot reach a later download.
+    downloadFetch_->setProperty(kStoppedProperty, true);
+    downloadFetch_->Abort();
 }
 
 }  // namespace vt
